When two texts are compared to find the one replacement between them, the result can begin or end in the middle of a surrogate pair. Typing one emoji before another that shares its high surrogate, or swapping one for the other, gives a change whose inserted or removed text contains lone halves, though both texts are well formed. Such a change should cover surrogate pairs whole, at its start and at its end, and stay no wider than that requires. Texts without surrogate pairs must give the same changes as today, including around CR LF.

Difference finds one replacement by counting the code units that both texts share at the start and then those they share at the end. Both counts compare single QChar values, so neither knows that two code units may form one character. The step after the loop treats a CR at the end of the prefix specially, but surrogates get no such care.

Emoji make this easy to hit, because neighbours in the same Unicode block usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If one is replaced by the other, CommonPrefix returns 1, and what is left to replace is DE00 by DE01. That is arithmetically correct, but both sides of the change are lone low surrogates.

Insertion is worse. Take an old text of U+1F600 and a new text of U+1F601 followed by U+1F600. The prefix is 1, because D83D matches. The limit is 2, so the suffix loop may take one unit, and it takes DE00. What lies between in the new text is DE01 D83D: a low surrogate followed by a high one, the reverse of a pair. Applying this still yields the right string, but the inserted text is malformed on its own, and its position lies inside a character.

This matters because the change is used as a value in its own right. The undo code pushes the result of Difference onto its redo list, and the editing code checks the inserted text with HasSpecial and normalizes its breaks. A document that receives a lone half at a position inside a pair probably has to split and rejoin a character, and any conversion of the inserted text to UTF-8 would lose it. I would rather keep such changes from being produced than make every consumer tolerate them.

The basic question is whether a position falls between a high and a low surrogate. CutNear already asks it in its last return, with text[at - 1] and text[at]. I put that test into a small PartsPair helper that also checks the bounds, and let CutNear use it, so the rule has one definition. CutNear still returns at + 1 when the cut would part a pair and at otherwise.

For the prefix, both texts have to be asked. They agree on the unit before the cut, but the unit after it may be a low surrogate in only one of them. If the old text ends in a lone D83D and the new one continues with DE00, the pair exists only in the new text. WholePrefix therefore steps back by one if either text has a pair at that position. Both ways of leaving CommonPrefix with a non-zero count need this, since the memcmp shortcut returns limit exactly in that case of added text.

The suffix has the mirror problem. U+1FA00 is D83E DE00, so replacing U+1F600 by it shares only the low surrogate: the prefix is 0, the suffix is 1, and the change would swap D83D for D83E. I move the loop into CommonSuffix, which gives up one unit when its first unit is the second half of a pair in either text. With a suffix of 0 the positions tested equal the sizes of the texts, so PartsPair is false and the count cannot become negative.

Order matters here. I could adjust both counts after the suffix loop, as is done for CR, but then the suffix would have been limited by a prefix that is one unit too long. In the insertion example that would end with prefix 0 and suffix 0, replacing the existing emoji along with the new one. Because CommonPrefix steps back before CommonSuffix runs, the suffix may take both DE00 and D83D. The result is prefix 0, suffix 2, nothing removed and exactly D83D DE01 inserted. The plain swap gives prefix 0 and suffix 0, so a whole pair replaces a whole pair.

I leave the CR step where it is, after the suffix has been counted. Moving it forward as well could change which units are reported for texts with lone CRs, and nothing here calls for that. Where neither text has a surrogate pair, PartsPair is always false and both counts come out as they do now. I also do not widen the change to whole graphemes: adding a combining mark to a letter is a legitimate change of one code unit, and both sides of it are well formed.

A test should pin the swap of U+1F600 for U+1F601, the swap for U+1FA00, and the insertion and deletion of U+1F601 before U+1F600, with exact index, removed count and inserted text. It should also cover a text that ends in a lone high surrogate and gains its low half, where the whole pair is expected to be inserted in place of the lone unit. One case with CR LF and no surrogates guards the existing behaviour, and applying each change to the old text should give the new one.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// Whether a cut at `at` would part the halves of a surrogate pair.
+bool PartsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The length of a common start, less its last unit if that is the first half
+// of a surrogate pair in either text: the other half may differ, or be there
+// in one of them alone.
+qsizetype WholePrefix(QStringView a, QStringView b, qsizetype length) {
+    return PartsPair(a, length) || PartsPair(b, length) ? length - 1 : length;
+}
+
 // Length of the common start of a and b: one memcmp over the whole settles
 // the common case of text added at the end; otherwise whole chunks are
-// compared before single units.
+// compared before single units. Never ends inside a surrogate pair.
 qsizetype CommonPrefix(QStringView a, QStringView b) {
     const qsizetype limit = std::min(a.size(), b.size());
     if (limit == 0) {
         return 0; // an empty QString's data may be null, which memcmp must not see
     }
     if (std::memcmp(a.data(), b.data(), size_t(limit) * sizeof(QChar)) == 0) {
-        return limit;
+        return WholePrefix(a, b, limit);
     }
     constexpr qsizetype Chunk = 4096;
     qsizetype i = 0;
@@ -27,7 +39,22 @@
     while (i < limit && a[i] == b[i]) {
         ++i;
     }
-    return i;
+    return WholePrefix(a, b, i);
+}
+
+// Length of the common end of a and b, clear of the `prefix` units already
+// found common at their start. Never begins inside a surrogate pair.
+qsizetype CommonSuffix(QStringView a, QStringView b, qsizetype prefix) {
+    const qsizetype n = a.size();
+    const qsizetype m = b.size();
+    const qsizetype limit = std::min(n, m) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit && a[n - 1 - suffix] == b[m - 1 - suffix]) {
+        ++suffix;
+    }
+    // With no common end both cuts are at the ends of the texts, where there
+    // is no pair to part.
+    return PartsPair(a, n - suffix) || PartsPair(b, m - suffix) ? suffix - 1 : suffix;
 }
 
 } // namespace
@@ -94,18 +121,16 @@
     if (boundary > 0) {
         return windowStart + boundary;
     }
-    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? at + 1 : at;
+    return PartsPair(text, at) ? at + 1 : at;
 }
 
 TextChange Difference(QStringView old, QStringView text) {
     const qsizetype n = old.size();
     const qsizetype m = text.size();
-    const qsizetype limit = std::min(n, m);
+    // The prefix is cleared of half pairs before the suffix is counted, so
+    // that the suffix can take a whole pair the prefix had begun to claim.
     qsizetype prefix = CommonPrefix(old, text);
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && old[n - 1 - suffix] == text[m - 1 - suffix]) {
-        ++suffix;
-    }
+    qsizetype suffix = CommonSuffix(old, text, prefix);
     // A CR LF pair is one document position: never cut one in two.
     if (prefix > 0 && old[prefix - 1] == CR) {
         --prefix;
